The PNG icons and the SVG drawing are meant to show the same molecule with the same balls, but the code that makes them repeats the facts they share. How the sprite sheet divides into tiles, that black is background, and which balls the two bonds join are each written out in more than one place, and not always in the same form. A change to one copy can leave the two outputs disagreeing. Please state each of these facts once and have both drawings rely on it. The output files, the sheet check and its message must stay as they are.

The program draws one picture twice, once as pixels and once as SVG text, and the two paths share facts that they do not share in code. `Tile` and `DrawIcon` serve the pixel path, while `Gradient` and `Svg` serve the text path. Three facts are restated between them: the tile layout of the sheet, the rule that black is background, and the pairs of balls that the bonds join. None of the copies is wrong today, so this is a matter of upkeep rather than a bug.

The tile layout has the most copies. `sheet.height() / 4` appears in `Tile`, `DrawIcon` and `Gradient`, and `main` writes `sheet.height() / 4 * 4` in its width check. The position of tile `k` is computed twice from `k % 4` and `k / 4`: `Tile` passes it to `sheet.copy`, and the `at` lambda in `Gradient` adds it to every pixel coordinate. If the sheet ever had another number of tiles to a side, all of these would have to change together, and missing one would give wrong colours rather than a compile error.

The background rule has two spellings. `Tile` tests `(p[x] & 0xffffffu) == 0`, while `Gradient` compares `qRgb(0, 0, 0) & 0xffffff` with the masked pixel. Both ignore the alpha byte and both are true exactly when red, green and blue are zero, so they agree, but a reader has to work that out. One predicate, `IsBackground`, can say it for both functions.

The bonds are implied by loop bounds. `DrawIcon` and `Svg` each take `kMolecule[2]` as `centre` and run `k` from 0 to 1 to reach the other ends. The fact that ball 2 is bonded to balls 0 and 1 is therefore hidden in an index and a limit, twice. I prefer a small table, `kBonds`, whose entries hold the indices of the two balls, so both functions can loop over the same data just as they already loop over `kMolecule`.

For the sheet I add `kSheetTiles`, `TileSize` and `CutTile`. `CutTile` returns tile `k` with its pixels as they are on the sheet. `Tile` then converts that image and clears the background, and `Gradient` reads its pixels straight from it. This removes the `at` lambda, because coordinates inside the cut image already start at zero.

I considered letting `Gradient` call `Tile` itself, since that function already cuts the image. I decide against it because `Tile` returns a premultiplied image with black made transparent, which is a form made for scaling. `Gradient` wants the plain colours, and going through two format conversions to read them would tie it to a detail it does not need. Sharing only the cut keeps each function's own processing separate.

Another option is one routine that draws the molecule through some abstract output, with a painter version and an SVG version. That would remove more repetition, but the bond code differs in substance: one side calls `drawLine` with `QPointF` values and the other formats a `<line>` element. Two short loops over shared data are easier to follow than an interface with two implementations.

As an example of the layout, take a sheet 128 pixels high and 128 wide. The tile side is 128 / 4 = 32, and tile 3 starts at x = 96, y = 0. Under the present lines, `at(5, 7)` in `Gradient` for `k` = 3 reads sheet pixel (101, 7). Under the new lines, `CutTile` copies the 32 by 32 square starting at (96, 0), and `tile.pixel(5, 7)` reads the same sheet pixel. The brightest-pixel search still visits rows from the top and columns from the left with a strict `>`, so a tie still goes to the first pixel found.

For the bonds, the present loop draws from ball 2 to ball 0 and then from ball 2 to ball 1. With `kBonds` holding `{2, 0}` and `{2, 1}`, the new loops visit the same pairs in the same order and with the same starting end. The order matters for the SVG, because x1 and y1 must still come from ball 2 if the text is to stay byte for byte the same. The multiplications by `size` and `n` are unchanged, so rounding does not move either.

In the second loop of `Gradient` I read the pixel once at the top and use it for both the background test and the sums. The `dd == 0` condition stays beside the background test, because that is the pixel the focus sits on and the later division by `dd` needs it excluded. The present code calls `at` up to twice for the background test and the sums, so this also makes the loop body a little plainer.

The check in `main` must accept and refuse the same sheets. A sheet 130 high and 128 wide has a tile side of 32 by integer division, so it needs a width of 32 * 4 = 128 and passes both before and after. At a width of 127 it is refused both ways, with the same message. A failed load still short-circuits before `TileSize` is called, and a height below 4 is still rejected before the width is compared.

A test should compare outputs rather than internals: generate the icons and the SVG from one sheet with the old and the new build, and require the SVG bytes and the decoded PNG pixels to match. Sizes on both sides of the switch to the molecule are worth including, since only the larger icons have bonds. A sheet whose height is not a multiple of four would also pin down the integer division in the width check.

@@ -29,15 +29,36 @@
 constexpr double kBondWidth = 0.055;
 const QColor kBondColor(255, 255, 0);  // the default bond colour
 
+// The bonds, each between two balls given by their index in kMolecule.
+struct Bond {
+  int from, to;
+};
+constexpr Bond kBonds[] = {{2, 0}, {2, 1}};
+
+// The sheet is this many square tiles high, and has as many tiles to a row.
+constexpr int kSheetTiles = 4;
+
+// The side of a tile in pixels.
+int TileSize(const QImage& sheet) { return sheet.height() / kSheetTiles; }
+
+// Tile k of the sheet, its pixels as they are there.
+QImage CutTile(const QImage& sheet, int k) {
+  const int t = TileSize(sheet);
+  return sheet.copy(t * (k % kSheetTiles), t * (k / kSheetTiles), t, t);
+}
+
+// Whether a pixel of the sheet lies outside the balls: those are black.
+bool IsBackground(QRgb c) { return (c & 0xffffffu) == 0; }
+
 // Tile k of the sheet with black made transparent, premultiplied so that
 // scaling blends its edge with nothing rather than with black.
 QImage Tile(const QImage& sheet, int k) {
-  const int t = sheet.height() / 4;
-  QImage tile = sheet.copy(t * (k % 4), t * (k / 4), t, t).convertToFormat(QImage::Format_ARGB32);
+  QImage tile = CutTile(sheet, k).convertToFormat(QImage::Format_ARGB32);
+  const int t = tile.width();
   for (int y = 0; y < t; ++y) {
     QRgb* p = reinterpret_cast<QRgb*>(tile.scanLine(y));
     for (int x = 0; x < t; ++x)
-      if ((p[x] & 0xffffffu) == 0) p[x] = 0;
+      if (IsBackground(p[x])) p[x] = 0;
   }
   return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -49,7 +70,7 @@
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int tile = sheet.height() / 4;
+  const int tile = TileSize(sheet);
   auto ball = [&](const Ball& b) {
     const int d = std::max(1, static_cast<int>(std::lround(2 * b.r * size)));
     QImage scaled = Tile(sheet, b.color).scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,9 +92,11 @@
   } else {
     QPen pen(kBondColor, kBondWidth * size, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const Ball& centre = kMolecule[2];
-    for (int k = 0; k < 2; ++k)
-      p.drawLine(QPointF(centre.x * size, centre.y * size), QPointF(kMolecule[k].x * size, kMolecule[k].y * size));
+    for (const Bond& bond : kBonds) {
+      const Ball& from = kMolecule[bond.from];
+      const Ball& to = kMolecule[bond.to];
+      p.drawLine(QPointF(from.x * size, from.y * size), QPointF(to.x * size, to.y * size));
+    }
     for (const Ball& b : kMolecule) ball(b);
   }
   p.end();
@@ -90,17 +113,18 @@
 // on the ball's brightest pixel, and at each stop the mean colour of the
 // ball's pixels that the gradient puts at that offset.
 std::string Gradient(const QImage& sheet, int k) {
-  const int t = sheet.height() / 4;
+  const QImage tile = CutTile(sheet, k);
+  const int t = tile.width();
   const double radius = t / 2.0 - 0.5;  // the disc the sheet's balls fill
-  auto at = [&](int x, int y) { return sheet.pixel(t * (k % 4) + x, t * (k / 4) + y); };
   auto unit = [&](int i) { return (i + 0.5 - t / 2.0) / radius; };
   double fu = 0, fv = 0;
   int best = -1;
   for (int y = 0; y < t; ++y)
     for (int x = 0; x < t; ++x) {
-      const QRgb c = at(x, y);
-      if (qRed(c) + qGreen(c) + qBlue(c) > best) {
-        best = qRed(c) + qGreen(c) + qBlue(c);
+      const QRgb c = tile.pixel(x, y);
+      const int brightness = qRed(c) + qGreen(c) + qBlue(c);
+      if (brightness > best) {
+        best = brightness;
         fu = unit(x);
         fv = unit(y);
       }
@@ -110,16 +134,16 @@
   int count[kStops] = {};
   for (int y = 0; y < t; ++y)
     for (int x = 0; x < t; ++x) {
+      const QRgb c = tile.pixel(x, y);
       const double du = unit(x) - fu, dv = unit(y) - fv;
       const double dd = du * du + dv * dv;
-      if ((qRgb(0, 0, 0) & 0xffffff) == (at(x, y) & 0xffffff) || dd == 0) continue;
+      if (IsBackground(c) || dd == 0) continue;
       // The offset o of this pixel: it lies at o along the ray from the focus
       // through it to the unit circle.
       const double fd = fu * du + fv * dv, ff = fu * fu + fv * fv;
       const double inv = (-fd + std::sqrt(fd * fd - dd * (ff - 1))) / dd;
       const double o = std::clamp(1 / inv, 0.0, 1.0);
       const int bin = std::min(kStops - 1, static_cast<int>(o * kStops));
-      const QRgb c = at(x, y);
       sum[bin][0] += qRed(c);
       sum[bin][1] += qGreen(c);
       sum[bin][2] += qBlue(c);
@@ -147,12 +171,13 @@
   std::string defs, body;
   char buf[512];
   for (int k : {1, 3}) defs += Gradient(sheet, k);
-  const Ball& centre = kMolecule[2];
-  for (int k = 0; k < 2; ++k) {
+  for (const Bond& bond : kBonds) {
+    const Ball& from = kMolecule[bond.from];
+    const Ball& to = kMolecule[bond.to];
     std::snprintf(buf, sizeof buf,
                   "  <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\" "
                   "stroke-linecap=\"round\"/>\n",
-                  centre.x * n, centre.y * n, kMolecule[k].x * n, kMolecule[k].y * n,
+                  from.x * n, from.y * n, to.x * n, to.y * n,
                   Hex(kBondColor.rgb()).c_str(), kBondWidth * n);
     body += buf;
   }
@@ -176,7 +201,8 @@
     return 2;
   }
   QImage sheet;
-  if (!sheet.load(QString::fromLocal8Bit(argv[1])) || sheet.height() < 4 || sheet.width() < sheet.height() / 4 * 4) {
+  if (!sheet.load(QString::fromLocal8Bit(argv[1])) || sheet.height() < kSheetTiles ||
+      sheet.width() < TileSize(sheet) * kSheetTiles) {
     std::fprintf(stderr, "make_icons: %s is no sprite sheet\n", argv[1]);
     return 1;
   }
